Some main window tests run in a state left by an earlier window. In the closing test, the stream-running case is shown after the fixture's window was destroyed, so the process already counts as shutting down. The English pictures reuse the Russian window, whose correction is already 7, so the streaming picture misses the correction's text. The failing-adapter set-up can leave CONVERTER_LINK set but empty where it was unset. Each closing case and each picture language should start from a clean window, the variable should be restored exactly, and the closing test should check that the state file is written.

The closing test runs two cases in a loop, and each case builds its own window by assigning the result of std::make_unique to form. The comment at the end of the loop body says that destroying a window raises a flag for the whole process, and the flag is lowered there so that the next case is not built during a shut-down. That protects the second case but not the first.

In the first case form still holds the window that the fixture built. The assignment constructs the new window first and then destroys the old one, so the flag goes up just after the new window exists. Nothing lowers it before showForm runs. The "stream running" case therefore goes through its start-up, its stream and its close while platform::shuttingDown() is true.

This matters because the case is meant to show an ordinary close. Code that hands work to the UI thread probably behaves differently once the process is shutting down, so a pass there says less than it seems to. The expected waits of 500 and 200 describe a normal close, and I expect them to hold with the flag down, since the flag plays no part in what the table of cases describes.

The two cases also share one state file. The first close writes config.cfg into the scratch folder, and the second window then starts from that file instead of from the defaults. The test's name says that closing saves, yet no check in the loop looks for the file. A check added on its own would be worthless in the second case, because the first case's file would satisfy it.

The picture test has a related fault. It uses one window for both languages and calls SetCorrectionValue(7) in each round. The window's header states that the box's change handler runs when the value changes. In the Russian round the box goes from its starting value, probably 0, to 7, so the handler runs and the text appears. In the English round the box already holds 7, so the handler does not run, and the opacity of Corr_txt was set to 0 at the end of the previous round. The English streaming picture is saved without the text that its comment promises.

The live values broadcast in the Russian round are a second possible leftover. They may still stand on the dashboard when the plain English page is taken, depending on what MSG_LOG_STOP clears. I could put the correction back after each round and go on hunting for other leftovers, but that relies on somebody remembering every control that a picture touches. A new window for each language removes the question, at the price of one more start-up.

Both tests thus need the same operation, so I put it in one helper, renewWindow. Its order is the point: destroy the old window, lower the flag, remove the old state file, build the new window, and give it the path before it is shown. Simply lowering the flag after the existing assignment would also clear it for the first case, but it would leave the old file in place and the order would have to be repeated correctly in the picture test.

The helper is a free function that takes the window pointer and the path, because the fixture lives in a header used by other tests and nothing there has to change. The fixture connects its toast recorder to its first window only, so a renewed window does not feed the toasts list. The closing loop already replaced the window in that way, and the picture test reads MsgText directly, so neither loses anything.

In the closing loop, form.reset() stays at the end of the body. The virtual clock is local to the case, and the window should go before the clock it may still use. The lowering of the flag moves out of that spot, since renewWindow does it at the start of each case. After the last case the flag stays up until the fixture's destructor, which resets it.

The third leak is in showWithFailingAdapter. It saves CONVERTER_LINK with qgetenv and writes the result back with qputenv. If the variable was unset, qgetenv gives a null QByteArray, and on Unix qputenv then creates the variable with an empty value. The choice of back end is probably the same either way, so this is a matter of leaving the process as it was found. I record whether the variable was set and call qunsetenv when it was not.

I do the restoring in a qScopeGuard, so it also happens if show() throws. Otherwise a stray exception would leave "failing-adapter" selected for every later test in the process, and their start-ups would fail for a reason that has nothing to do with them. With the variable at "sim" beforehand, both the present lines and the new ones end at "sim" after a normal return; with it unset, the present lines end at an empty value and the new ones end at unset.

For the tests themselves, the closing loop asserts that the process is not shutting down before each window is shown, and after close() it expects the state file to exist. Traced through the first case, platform::shuttingDown() is true at that point under the present lines and false under the new ones. In the second case the file check now depends on that case's own window, because the earlier file is gone before the window is built.

In the picture test I assert that the correction box does not hold 7 before it is set to 7. With the shared window that assertion would stop the English round, where the comparison is 7 against 7, and with a new window it compares the starting value against 7. I stop short of checking the opacity of Corr_txt, because how far its animation has come when it is stopped is a detail I would have to confirm first. The comment about taking back the locked and busy states also needs new wording, since those states now matter for the pictures after the loop and not for the next language.

Finally, the helper deserves a test of its own, since the others lean on it. That test sets the correction to 7, closes the window so that a state file exists, and renews it. It expects the flag to be down and the file to be gone, and after the new start-up it expects the box to hold the value the first window started with. If someone later drops the lowering of the flag or the removal of the file, this test points straight at the cause.

@@ -11,7 +11,9 @@
 #include "tabbed_form_fixture.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -78,10 +80,33 @@
     platform::registerBluetoothBackend(QStringLiteral("failing-adapter"), []() -> std::unique_ptr<platform::TBluetooth> {
         throw platform::Exception(QStringLiteral("no adapter"));
     });
+    // Put back however the function is left. A variable that was unset is unset again, since
+    // writing the saved bytes back would leave it set to an empty value.
+    const bool wasSet = qEnvironmentVariableIsSet("CONVERTER_LINK");
     const QByteArray saved = qgetenv("CONVERTER_LINK");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CONVERTER_LINK", saved);
+        else
+            qunsetenv("CONVERTER_LINK");
+    });
     qputenv("CONVERTER_LINK", "failing-adapter");
     window.show();
-    qputenv("CONVERTER_LINK", saved);
+}
+
+// Puts a new window, not yet shown, in the place of the present one (if any), so that nothing the
+// old one did reaches the new one.
+void renewWindow(std::unique_ptr<TTabbedForm>& window, const QString& stateFile)
+{
+    // Destroying a window raises the shut-down flag of the whole process. So the old window goes
+    // first, then the flag is lowered, and only then the new one is built; assigning the new
+    // window over the old one would destroy the old one last and leave the flag up.
+    window.reset();
+    platform::resetShutdownForTests();
+    // The start-up would load what the old window saved.
+    QFile::remove(stateFile);
+    window = std::make_unique<TTabbedForm>();
+    window->ProgramStateFile = stateFile;
 }
 
 // The start-up catches the exception, reports it once and stops there, so whatever it would have
@@ -218,10 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a window of its own, because the one before was closed and destroyed.
-        // The state file is set before the window is shown and lies in the scratch folder, so
-        // closing writes there.
-        form = std::make_unique<TTabbedForm>();
-        form->ProgramStateFile = scratch.filePath(QStringLiteral("config.cfg"));
+        // The first case replaces the fixture's window in the same way. The state file lies in
+        // the scratch folder, so closing writes there.
+        renewWindow(form, scratch.filePath(QStringLiteral("config.cfg")));
+        ASSERT_FALSE(platform::shuttingDown()) << "an ordinary close is tested, not one in a shut-down";
         showForm();
         platform::VirtualClock clock;
         platform::ScopedClock scoped(clock);
@@ -240,12 +265,34 @@
         form->close();
         EXPECT_EQ(clock.sleeps(), c.sleeps);
         EXPECT_FALSE(form->Start_img->isHidden()) << "the stream is stopped";
+        // No file of the case before can stand in for this one: renewWindow removed it.
+        EXPECT_TRUE(QFile::exists(form->ProgramStateFile)) << "closing saves the state";
         EXPECT_TRUE(dialogs.messages().isEmpty());
+        // The window goes before this case's clock does.
         form.reset();
-        // Destroying the window raises a flag for the whole process; it is lowered again here, or
-        // the window of the next case would be built during a shut-down.
-        platform::resetShutdownForTests();
-    }
+    }
+}
+
+// The tests that use several windows rely on this: a renewed window starts as the first one did,
+// whatever was set, saved or destroyed before it.
+TEST_F(TabbedFormTest, ARenewedWindowStartsLikeTheFirst)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const QString stateFile = form->ProgramStateFile;
+    showForm();
+    const double atStart = form->Corr_numbox->value();
+    form->SetCorrectionValue(7);
+    ASSERT_NE(form->Corr_numbox->value(), atStart);
+    form->close();
+    ASSERT_TRUE(QFile::exists(stateFile));
+
+    renewWindow(form, stateFile);
+    EXPECT_FALSE(platform::shuttingDown());
+    EXPECT_FALSE(QFile::exists(stateFile));
+    EXPECT_EQ(form->ProgramStateFile, stateFile);
+    showForm();
+    EXPECT_EQ(form->Corr_numbox->value(), atStart);
 }
 
 TEST_F(TabbedFormTest, DestroyingTheWindowBeginsShutDown)
@@ -357,18 +404,22 @@
 }
 
 // Saves pictures for a person to look at. The test itself only checks that each file could be
-// written, so a wrong look does not fail it. Every state set for a picture is undone before the
-// next one.
+// written, so a wrong look does not fail it. Each language gets a window of its own; within one
+// window, a state that would show in a later picture is undone before it.
 TEST_F(TabbedFormTest, PicturesOfThePages)
 {
-    showForm();
-    form->resize(1024, 700);
     const QString dir = testsupport::outputDir(QStringLiteral("main_window"));
     const char* const pages[] = {"connection", "tables", "log", "dashboard", "more"};
     const char* const languages[] = {"ru", "en"};
     // The flag is both the argument of ApplyLanguage and the index into languages: 0 gives files
     // such as page0_connection_ru.png, 1 the ones ending in _en.
     for (quint8 flag : {0, 1}) {
+        SCOPED_TRACE(languages[flag]);
+        // In the window of the language before, the correction and the live values would still
+        // stand as its pictures left them.
+        renewWindow(form, scratch.filePath(QStringLiteral("config.cfg")));
+        showForm();
+        form->resize(1024, 700);
         form->ApplyLanguage(flag);
         const QString language = QString::fromLatin1(languages[flag]);
         for (int i = 0; i < 5; ++i) {
@@ -400,6 +451,9 @@
         live.LiveValues[3] = 700;
         live.LiveValues[4] = 300;
         form->Broadcaster->Broadcast(live);
+        // The text appears when the value of the box changes, so a box that held 7 already would
+        // leave it out of the picture.
+        ASSERT_NE(form->Corr_numbox->value(), 7.0);
         form->SetCorrectionValue(7);
         // Stops the fade at once, so the picture shows the text before it grows pale.
         form->CorrTxt_ani->stop();
@@ -415,8 +469,8 @@
         form->SetBusyIndicator(true);
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/page4_more_updating_%1.png").arg(language)));
-        // Both states are taken back, or the pages of the next language would be pictured locked
-        // and busy.
+        // Both states are taken back, or the pictures after the loop, which show the window of
+        // the last language, would be taken locked and busy.
         form->SetBusyIndicator(false);
         form->SetUpdateControlsEnabled(true);
     }
